The update window shows overall progress only as a bar, so the user has to guess how far a run has got, and small advances are hard to see. Show the percentage as a number at the right end of the status line, lined up with the end of the full bar. At 0 percent no number is needed. The status text must not run into the number: when it is too long for the space beside it, shorten it in the middle so that its beginning and end stay readable. Status text that fits stays as it is.

OnPaint already has everything the number needs. It selects the status font into the memory DC, sets the text colour and the transparent background mode, and draws one string at kStatusX, kStatusY. The percent field is used only for the progress bar, where it is turned into steps. The frame writes percent and statusText before each repaint, so both are current when the face is painted. No new data has to reach the panel.

The number cannot simply be drawn on the same line, because the present DrawText call puts no limit on the width of the status text. The reports carry artifact and component names, so a long line is probably possible. Such a line would be painted straight through a number at the right, and with transparent text the two would become unreadable together. The two parts therefore have to share the line under one rule: the number has a reserved place, and the text gets what remains.

For the right edge I take x 396, which is kBarFirstStepX plus kBarSteps, the end of a full bar when progressMid is one pixel wide. The number then lines up with the bar below it. I reserve the width of "100%" plus a gap of 8 pixels at every percentage, including 0. If I reserved only the width of the current number, a long status text could be cut at a different character when the percentage goes from 9 to 10, and the line would flicker for no useful reason.

For the shortening, zko::limitStringSize looks tempting, but it counts code points. The status font is a Chinese one, where an ideograph is about twice as wide as a Latin letter, so no single character limit suits both kinds of text. wxControl::Ellipsize measures with the DC itself and so uses the font that DrawText is about to use. I choose the middle mode because the end of a file name often says more than its centre. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat "&" as a mnemonic marker, while DrawText paints it as an ordinary character.

Take percent 50 with a short status text. Today the face shows the text at x 16 and a bar of 190 steps, and no number. With the change, the text is the same and "50%" ends at x 396. If each of its characters is 6 pixels wide, as the font size suggests, it is 18 pixels wide and starts at x 378. The bar still has 190 steps, since its calculation is not touched.

Now take a status text of 70 Latin characters, again at 6 pixels each. It is 420 pixels wide, so today it starts at x 16 and runs to x 436, well past the end of the full bar. With the change, "100%" takes 24 pixels and the gap takes 8, which leaves 348 of the 380 pixels, or about 58 characters. The text is shortened in the middle to fit that width and ends before the place of the number. Real glyph widths may differ a little, which is why the code measures them instead of assuming 6.

At percent 0 no number is drawn. Nothing has been counted at that point, and the job counts no bytes for a download of unknown size, so 0 can also mean that progress is not known. The width limit still applies there, so the text does not change its form when the first percent arrives. When statusText is empty, text 11 goes through the same path, and if that text is empty too, nothing is drawn for it. A text that previously fitted only by using the right end of the line is now shortened, which is the price of a fixed place for the number.

A test should paint the face at 0, 50 and 100 and check that the area at the right of the status line stays plain at 0 when the text is short, and has a number in it at the other two. It should also paint a very long status text and check that the gap in front of the reserved width stays free. A text containing "&" that fits should look as it does today. Exact pixel comparisons are best avoided, because the glyphs depend on the fonts installed on the machine.

@@ -3,11 +3,13 @@
  * the frame. The frame calls initButtons once the layout has built the child buttons, and setJob
  * before the window is shown. Progress arrives as percent and statusText, which the frame writes
  * directly before it forces a repaint; OnPaint then rebuilds the whole face from these two fields
- * and the pictures loaded in the constructor.
+ * and the pictures loaded in the constructor. The status line shows statusText at the left and
+ * percent as a number at the right.
  */
 #include "ui/update_panel.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
@@ -30,12 +32,36 @@
 constexpr int kBarFirstStepX = 16;
 constexpr int kBarSteps = 380;
 constexpr int kBarRightX = 395;
+// The percentage ends here, just past the last step of a full bar.
+constexpr int kStatusRightX = kBarFirstStepX + kBarSteps;
+// Free pixels between the status text and the place of the percentage.
+constexpr int kStatusGap = 8;
 
 // The size is in pixels, like the painting coordinates, so the text keeps its proportion to the
 // background picture.
 wxFont statusFont() {
     return wxFont(wxSize(6, 12), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
                   false, wxString::FromUTF8("\xe5\xae\x8b\xe4\xbd\x93"), wxFONTENCODING_DEFAULT);
+}
+
+// Draws the status text at the left and the percentage at the right end of the same line, with the
+// font and colours set in `dc`. A text too long for the room beside the percentage is shortened in
+// the middle, so that its beginning and its end stay readable.
+void drawStatusLine(wxDC& dc, const wxString& text, int percent) {
+    // Room for the widest number is kept at every percentage; otherwise a long text would be cut
+    // at another place whenever the number gains a digit.
+    const int numberWidth = dc.GetTextExtent(wxT("100%")).GetWidth();
+    const int textWidth = kStatusRightX - kStatusX - numberWidth - kStatusGap;
+    // No flags: DrawText paints "&" as it stands, so it must be measured like any character.
+    const wxString fitted = wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, textWidth,
+                                                 wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(fitted, kStatusX, kStatusY);
+
+    // At 0 nothing has been counted yet, and the number would tell the user nothing.
+    if (percent <= 0)
+        return;
+    const wxString number = wxString::Format(wxT("%d%%"), percent);
+    dc.DrawText(number, kStatusRightX - dc.GetTextExtent(number).GetWidth(), kStatusY);
 }
 
 // Gives null both when the id is absent and when the window found is not a bitmap button.
@@ -137,8 +163,9 @@
     memory.SetFont(statusFont());
     memory.SetTextForeground(wxColour(9, 9, 9));
     memory.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    memory.DrawText(statusText.empty() ? componentText(zkui::kComponentName, 11) : statusText,
-                    kStatusX, kStatusY);
+    const wxString status =
+        statusText.empty() ? componentText(zkui::kComponentName, 11) : statusText;
+    drawStatusLine(memory, status, percent);
 
     // Multiplying first keeps the precision: 50 gives 190 steps and 1 gives 3, while dividing
     // first would give 0 for everything below 100.
